The text-replacing overload of `substitute_char`, `substitute_string`, `substitute_token`, `upcase` and `upcase_accent` do more copying than their results need. The worst is `substitute_token`, which copies the rest of the text again after each occurrence of the token, so its cost grows with the square of the length on texts that are dense in occurrences. Please make these five functions cheap on long texts, with copying proportional to the input plus the output. Their results must stay identical byte for byte, including how `substitute_token` treats occurrences that directly follow one another.

The real problem is in `substitute_token`. It keeps the unread text in `rem`, and after each occurrence it assigns `rem.substr(end)` to it, which copies everything that is left. It also takes `rem.substr(0, p)` as a temporary just to append it to `r`, and finishes with `r + rem`, which builds yet another string. None of these copies contributes to the result beyond the characters that end up in `r`.

The cost is easy to count. Take the two characters "x " repeated 1000 times, with token "x" and replacement "z". The remainder is 1999 characters long after the first occurrence, 1997 after the second, and so on down to 1. Those remainders alone add up to 1,000,000 copied characters for a text of 2000. Doubling the text roughly quadruples that figure.

`substitute_string` and the `substitute_char` overload that takes a replacement text are linear in the length of the input, but they work one character at a time. `substitute_string` calls `compare` at each position it does not skip, and appends each unmatched character on its own. `substitute_char` appends character by character too. In both, `r` starts without any reserved capacity, so a long result is moved to a larger buffer several times while it grows.

The remedy for all three is the same: leave `s` where it is and remember a position, `from`, where the part not yet copied begins. `s.find` starting at `from` locates the next match, `r.append(s, from, p - from)` copies the stretch before it in one piece, the replacement follows, and `from` moves past the match. When there is no further match, one last `append` takes the tail. Each input character outside a match is then copied into `r` once, apart from any growth of the buffer, and the library can search for the match in bulk.

The delicate point is the left-neighbour test in `substitute_token`. Today it reads `p == 0 || !est_lc(rem[p - 1])`, and `p` is relative to `rem`, which begins right after the previous occurrence. An occurrence that directly follows another therefore has `p == 0` and counts as having a free left side, whatever character precedes it in the full text. If I carried the condition over to positions in `s` unchanged, that case would start looking at the previous character and give a different answer. The faithful translation is `p == from || !est_lc(s[p - 1])`.

The text "xx", with "x" replaced by "z", shows the difference. At present the first "x" is kept because an "x" follows it, then `rem` becomes "x", the second occurrence sits at position 0 with nothing after it, and the result is "xz". With `from` at 1 and `p` at 1, the new test also accepts the left side, and the result is again "xz". Testing `p == 0` against `s` would have returned "xx". One could argue that "xx" is the better answer, but that is a question of behaviour and does not belong in a speed improvement, so I keep the rule and say so in the comment.

An ordinary case works as before. For "x xy" the first occurrence is replaced, and `from` becomes 1. The next one is at position 2, has a blank on its left and "y" on its right, so the token itself is appended. `from` becomes 3, the tail "y" is appended, and both forms return "z xy". For `substitute_string`, replacing "aa" by "b" in "aaa" matches at 0, moves `from` to 2, finds nothing more and appends the last "a", which gives "ba" as the existing comment promises. The early returns for an empty `pattern` and an empty `token` stay, and they matter, because an empty search text would match without ever advancing `from`.

`upcase` and `upcase_accent` have no repeated copying of a remainder, only the growth of `r`. Each of them produces at most one output byte per input byte, since a high byte is either mapped to a single capital or dropped, so `s.size()` is a safe upper bound and a single reservation is enough. I could rewrite them to compact `s` in place, because they receive it by value, but that would touch each branch of the accent mapping for a modest further gain.

For the substitutions `s.size()` is only a starting estimate. A replacement longer than what it replaces can still push `r` past it, and then the string grows as usual. Counting the matches beforehand would give the exact size at the price of a second search, which I do not think is worth it. If the result is shorter, it merely carries some unused capacity. I also considered having `substitute_char` delegate to `substitute_string`, but searching for a single `char` directly is simple enough to stand on its own.

The tests should pin results rather than timings. For `substitute_token` I want "x xy", "xx" and a text without the token; for `substitute_string`, the overlapping "aaa" case, a match at the very end and an empty pattern. `substitute_char` deserves adjacent matches and an empty replacement, and the two case functions a text with high bytes in it. Signatures do not change, so callers have nothing to adapt.

@@ -425,45 +425,50 @@
 
 std::string substitute_char(const std::string& s, char c, const std::string& replacement) {
   std::string r;
-  for (char x : s) {
-    if (x == c) r += replacement;
-    else r += x;
-  }
+  r.reserve(s.size());
+  size_t from = 0;  // start of the text not yet copied
+  for (size_t p = s.find(c); p != std::string::npos; p = s.find(c, from)) {
+    r.append(s, from, p - from);
+    r += replacement;
+    from = p + 1;
+  }
+  r.append(s, from, std::string::npos);
   return r;
 }
 
 std::string substitute_string(const std::string& s, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return s;
   std::string r;
-  size_t i = 0;
-  while (i < s.size()) {
-    // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba".
-    if (s.compare(i, pattern.size(), pattern) == 0) {
-      r += replacement;
-      i += pattern.size();
-    } else {
-      r += s[i++];
-    }
-  }
+  r.reserve(s.size());
+  size_t from = 0;  // start of the text not yet copied
+  // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  for (size_t p = s.find(pattern); p != std::string::npos; p = s.find(pattern, from)) {
+    r.append(s, from, p - from);
+    r += replacement;
+    from = p + pattern.size();
+  }
+  r.append(s, from, std::string::npos);
   return r;
 }
 
 std::string substitute_token(const std::string& s, const std::string& token, const std::string& replacement) {
   if (token.empty()) return s;
-  std::string r, rem = s;
-  for (;;) {
-    size_t p = rem.find(token);
-    if (p == std::string::npos) break;
+  std::string r;
+  r.reserve(s.size());
+  size_t from = 0;  // end of the previous occurrence, start of the text not yet copied
+  for (size_t p = s.find(token); p != std::string::npos; p = s.find(token, from)) {
     size_t end = p + token.size();
     // Only whole tokens are replaced, neighbours not being identifier characters: token "x" to "z"
-    // in "x xy" gives "z xy".
-    bool left = p == 0 || !est_lc(rem[p - 1]);
-    bool right = end == rem.size() || !est_lc(rem[end]);
-    r += rem.substr(0, p);
+    // in "x xy" gives "z xy". An occurrence right after the previous one counts as free on its
+    // left, so "xx" gives "xz".
+    bool left = p == from || !est_lc(s[p - 1]);
+    bool right = end == s.size() || !est_lc(s[end]);
+    r.append(s, from, p - from);
     r += (left && right) ? replacement : token;
-    rem = rem.substr(end);
-  }
-  return r + rem;
+    from = end;
+  }
+  r.append(s, from, std::string::npos);
+  return r;
 }
 
 // Trims first, then replaces each inner blank one by one, so runs of blanks stay runs.
@@ -479,6 +484,7 @@
 
 std::string upcase(std::string s) {
   std::string r;
+  r.reserve(s.size());  // at most one output byte per input byte
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) continue;
     r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -488,6 +494,7 @@
 
 std::string upcase_accent(std::string s) {
   std::string r;
+  r.reserve(s.size());  // at most one output byte per input byte
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     // ASCII is upcased as in upcase; the listed high bytes become the capitals shown, any other
